A worker thread created with ThreadPriority::BelowNormal is meant for background work that must not slow the user's. Today it gives way for the CPU only: with the main thread at nice 0, its disk requests still rank equal to the main thread's. Such a thread should also rank one step below the main thread for disk I/O, unless it is that low already or the main thread is at the lowest ordinary step. Worker threads that it creates must not inherit the lowered I/O priority. If the system refuses the change, report a trace line and run the body anyway.

The below-normal option currently amounts to one call, LowerCallingThreadPriority, which raises the thread's nice value to the main thread's value plus kBelowNormalNiceSteps, up to a limit. The header describes such a thread as background work that must not slow the user's. For CPU time the nice value does that job. A background worker that mostly reads files, however, competes for the disk rather than for the CPU, so I need to check what the nice value does there.

Linux keeps a separate I/O priority per thread, made of a class and a level from 0 to 7, where 0 is the highest. A thread that has never set one is served in the best-effort class, at a level that the kernel derives from the nice value as (nice + 20) / 5 in integer division. Five nice values therefore share one level, while kBelowNormalNiceSteps is only 2.

With the main thread at nice 0, its level is 20 / 5, which is 4. The worker ends up at nice 2, and 22 / 5 is also 4. Under the present lines both threads thus have the same I/O rank, and the option changes nothing for the disk. With the main thread at nice 3 the result differs by luck: the main thread has level 4, and the worker at nice 5 gets 25 / 5, which is 5.

Raising kBelowNormalNiceSteps to 5 would always move the derived level while there is room, but the constant lives in the header and would also cost the workers more CPU time than was chosen for them. The idle I/O class is the other obvious candidate. I reject it because an idle thread may get no disk time at all while others are busy, and a search that never finishes is worse than a slow one. One best-effort level below the main thread matches the modest size of the nice step.

So I set the I/O priority explicitly in a new function, LowerCallingThreadIoPriority, which runs right after the nice value is lowered. The target is the main thread's best-effort level plus one, capped at 7. For the main thread at nice 0 this gives level 5, and the value handed to the kernel is 2 shifted left by 13, plus 5, which is 16389. For the main thread at nice 3 the worker already has the derived level 5, so the function returns without setting anything.

Counting from the main thread rather than from the calling thread follows the way the nice value is computed, and it prevents a worker started by another worker from sinking one level further each time. A thread that already stands at or below the target keeps what it has. If the main thread itself is at level 7, the cap makes the target 7 too. The worker then only moves if it was higher, because below 7 there is only the idle class.

The other classes need a place on the same scale. BestEffortLevel treats a real-time priority as level 0 and an idle one as level 7. A worker that inherited real-time I/O from a real-time main thread therefore goes to best-effort level 1, which is below every real-time thread. An idle worker is never raised, since 7 is at least as low as any target.

An explicitly set I/O priority has a side effect that the derived one does not have: a new thread inherits it from the thread that creates it. Without more work, a Normal worker created from the body of a below-normal one would start at level 5, whereas today its level follows from its nice value. That would change a thread that never asked for a lower priority, so I have to undo the inheritance.

For this, the lowering function remembers in a thread_local variable what the I/O priority was before it changed it. Create runs on the creating thread, so it can copy that variable into the new State as creatorIoPriority, next to the options it already copies. At its start, the new thread sets this earlier value again, and only then lowers itself if it is below-normal too. This order matters for a chain of below-normal workers: each one records the original value and not the already lowered one, so a Normal worker at the end of the chain still gets the original back.

I restore only the I/O priority and leave an inherited nice value as it is today. An unprivileged process usually may not reduce a nice value, whereas it may move up within the best-effort class or return to the unset state. A thread that the body starts by other means, such as std::thread, does inherit the lowered level, just as it already inherits the nice value.

There is one detail in reading the value. Some kernels report a level together with the unset class, but setting that class with a level other than 0 is refused as invalid. ReadIoPriority therefore keeps the level at 0 for IoClass::None, which makes the remembered value safe to write back. It also masks the class and the level, because newer kernels may use the bits between them for other purposes.

libc has no wrappers for ioprio_get and ioprio_set, so I call them through syscall and define the few constants locally. The kernel header that holds them is not installed on every system with an otherwise sufficient toolchain. If reading fails, for instance on a kernel without block device support, the function returns silently and the worker runs as before. If setting fails, it reports a trace line in the style of the existing one about the priority. Neither case stops the body from running, since a background worker at normal I/O rank is still useful.

How much the level matters in practice depends on the I/O scheduler of the device. BFQ honours the levels, while a device without a scheduler ignores them, so on such a device the setting is harmless and has no effect. The file search worker is probably one of the threads that profit from it, but whether it asks for the below-normal option still has to be checked.

A test can read the I/O priority inside the body with the same system call. With the main thread at nice 0 and no I/O priority set, a BelowNormal worker should read class 2 with level 5. A Normal worker created inside that body should read the unset class, or level 4 on a kernel that reports the derived value. A third case should start one BelowNormal worker from another and expect level 5 again rather than 6. These cases should be skipped where ioprio_get or ioprio_set is refused, because the code deliberately tolerates that.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "platform/trace_hook.h"
 
@@ -61,6 +63,85 @@
     const int lowered = std::max(current, std::min(main + kBelowNormalNiceSteps, kLowestPriority));
     if (lowered != current && setpriority(PRIO_PROCESS, self, lowered) != 0)
         ReportTrace("Worker thread: its priority could not be lowered");
+}
+
+// The I/O priority, also kept per thread, is a class in the upper bits and a level in the lower
+// ones. libc wraps neither of the two calls for it; the numbers here are the kernel's.
+constexpr int kIoPriorityOfThread = 1;  // "who" is the id of one thread, 0 the calling one
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassMask = 7;
+constexpr int kIoLevelMask = 7;
+constexpr int kHighestIoLevel = 0;
+constexpr int kLowestIoLevel = 7;
+
+enum class IoClass {
+    None = 0,  // never set: best effort, at a level that follows from the nice value
+    RealTime = 1,
+    BestEffort = 2,
+    Idle = 3,  // served only while no other thread wants the disk
+};
+
+struct IoPriority {
+    IoClass ioClass = IoClass::None;
+    int level = 0;
+};
+
+// The calling thread's I/O priority before LowerCallingThreadIoPriority changed it; empty when it
+// changed nothing. A new thread inherits the changed one, so Create passes this on to undo that.
+thread_local std::optional<IoPriority> t_IoPriorityBeforeLowering;
+
+std::optional<IoPriority> ReadIoPriority(id_t thread) {
+    const long value = syscall(SYS_ioprio_get, kIoPriorityOfThread, static_cast<int>(thread));
+    if (value < 0)
+        return std::nullopt;
+    IoPriority result;
+    result.ioClass = static_cast<IoClass>((value >> kIoClassShift) & kIoClassMask);
+    // Some kernels report a level with the unset class, but none accepts it back.
+    if (result.ioClass != IoClass::None)
+        result.level = static_cast<int>(value & kIoLevelMask);
+    return result;
+}
+
+bool SetCallingThreadIoPriority(const IoPriority& priority) {
+    const int value = (static_cast<int>(priority.ioClass) << kIoClassShift) | priority.level;
+    return syscall(SYS_ioprio_set, kIoPriorityOfThread, 0, value) == 0;
+}
+
+// Where the thread's I/O priority stands among the best-effort levels: real time counts as the
+// highest of them, idle as the lowest.
+int BestEffortLevel(const IoPriority& priority, id_t thread) {
+    switch (priority.ioClass) {
+        case IoClass::RealTime:
+            return kHighestIoLevel;
+        case IoClass::BestEffort:
+            return priority.level;
+        case IoClass::Idle:
+            return kLowestIoLevel;
+        case IoClass::None:
+            break;
+    }
+    // The kernel's own rule. Five nice values share a level, so kBelowNormalNiceSteps alone often
+    // leaves a thread at the main thread's level.
+    return (getpriority(PRIO_PROCESS, thread) + 20) / 5;
+}
+
+// One best-effort level below the main thread, counted from it like the nice value. Never the idle
+// class: an idle thread may get no disk time at all.
+void LowerCallingThreadIoPriority() {
+    const auto self = static_cast<id_t>(gettid());
+    const auto mainThread = static_cast<id_t>(getpid());
+    const std::optional<IoPriority> current = ReadIoPriority(self);
+    const std::optional<IoPriority> ofMain = ReadIoPriority(mainThread);
+    if (!current || !ofMain)
+        return;
+    const int level = std::min(BestEffortLevel(*ofMain, mainThread) + 1, kLowestIoLevel);
+    if (BestEffortLevel(*current, self) >= level)
+        return;
+    if (!SetCallingThreadIoPriority(IoPriority{IoClass::BestEffort, level})) {
+        ReportTrace("Worker thread: its I/O priority could not be lowered");
+        return;
+    }
+    t_IoPriorityBeforeLowering = current;
 }
 
 }  // namespace
@@ -85,6 +166,7 @@
     Event endedEvent{EventReset::Manual};
     std::string name;
     ThreadPriority priority = ThreadPriority::Normal;
+    std::optional<IoPriority> creatorIoPriority;  // set when the creating thread has lowered its own
 
     static void* Run(void* argument);
     void RunOnThread();
@@ -101,8 +183,13 @@
 void WorkerThread::State::RunOnThread() {
     if (!name.empty())
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-    if (priority == ThreadPriority::BelowNormal)
+    // Undone before any lowering of its own, which then remembers the original value again.
+    if (creatorIoPriority && !SetCallingThreadIoPriority(*creatorIoPriority))
+        ReportTrace("Worker thread: the I/O priority lowered by its creator could not be restored");
+    if (priority == ThreadPriority::BelowNormal) {
         LowerCallingThreadPriority();
+        LowerCallingThreadIoPriority();
+    }
     Body ownBody;
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -192,6 +279,7 @@
     state->name = options.name;
     state->releaseWhenEnded = options.releaseWhenEnded;
     state->priority = options.priority;
+    state->creatorIoPriority = t_IoPriorityBeforeLowering;
 
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
